The tests of the shadow-map and outline shaders only draw squares that face the viewer, so every corner of a square has the same depth. Such a picture cannot show whether the depth follows the surface from pixel to pixel, which is what shadows and outlines on real models depend on. Please extend both tests with a square that leans away to one side. They should check the written depth on the far and the near part and, for the outline shader, also in the middle and the eye normal of the leaning surface. The present checks stay as they are.

Today drawSquare passes the same z to all four glVertex3f calls, so a square is always parallel to the xy plane of its own space. The depth test moves such a square with glTranslatef and reads one pixel, (16, 16), and the outline test also reads a single pixel. Both tests therefore confirm the depth of a whole square, but not the depth of a point on a surface.

The gap is one of interpolation. When all four corners carry the same depth, every way of spreading the corner values over the pixels gives the same answer. A program that took the depth of one corner for the whole square, or that interpolated linearly on the screen under a perspective projection, would pass the present checks. On a model that curves away from the light or the camera, the same mistake would put wrong values into the shadow map or the outline map.

I want a leaning square, and the smallest way to get one is an optional last argument of drawSquare that says how much z grows per unit of x. It defaults to 0.0f, and z plus or minus side times zero is exactly z, so the existing calls send the same vertices as before. Because z depends on x alone, the four corners stay in one plane, and the way the driver splits the quad into triangles cannot affect the expected values. A glRotatef before the bind would also tilt the square, but it would foreshorten the width and bring sines into every expected number. With a slope, the expected depths follow from simple arithmetic.

For the depth shader I keep the square at z = -2 with half side 1 and give it a slope of 0.5, so its left edge is 2.5 units away and its right edge 1.5. The planes are at 1 and 3, and the view is 2 units wide on 32 pixels, so the centres of pixels 7 and 24 lie 0.53125 units to either side of the middle. The distances there are about 2.27 and 1.73, which makes the depths 0.633 and 0.367, or about 161 and 94 in eight bits. Without the slope, both pixels would read 128. The model-view matrix has to be reset first, since the preceding case leaves its translation of 0.5 in place.

The outline shader is seen through a 45 degree perspective, where linear interpolation on the screen is wrong. I move the square to 175 units, because at the present 35 units the alpha is only 26 and a tolerance of 2 is coarse against that. With slope 1, the distance at a point p of the half width is 175 / (1 + 0.414 p). That gives about 224, 173 and 143 units at pixels 7, 16 and 24, so the alpha values are about 163, 126 and 104 out of 255. Interpolating the corner values linearly on the screen would give about 141 in the middle, well outside the tolerance, so the middle pixel is worth reading too.

The half side of 60 matters here. Pixel 7 meets the surface about 49 units left of the axis, so the half side of 10 used at 35 units would leave that pixel on the cleared background. At 60 the corners are between 115 and 235 units away, safely inside the 350 units the camera sees.

The leaning square also gives the outline shader a normal with a negative component. For z growing by one per unit of x, the normal is (-1, 0, 1), which normalises to -0.707 and 0.707. The present checks show a zero component stored as 128, so the same encoding gives 37 for red, 128 for green and 218 for blue. I check these at both outer pixels, because the normal must stay the same where the depth changes.

Both cases fit at the end of the existing tests, after a clear and a fresh bind. The bind must follow the matrix change, because the runtime reads the fixed-function matrices when the parameter is set and ignores later changes. The comment at the top of the file speaks of one square per shader, so it has to change as well. I keep the tolerance of 2, which covers rounding to eight bits.

@@ -1,4 +1,5 @@
-// The shaders of the shadow-map and outline passes, each drawing one square whose result is known.
+// The shaders of the shadow-map and outline passes, each drawing squares whose result is known: some
+// face the viewer, some lean away to one side.
 #include "scene/Material.h"
 #include "shading/CgCartoon.h"
 #include "shading/CgDepth.h"
@@ -17,14 +18,17 @@
 {
 };
 
-void drawSquare(float z, float side, float nx, float ny, float nz)
+// Reaches `side` from the z axis each way and crosses the axis at `z`; z grows by `slope` per unit of x.
+void drawSquare(float z, float side, float nx, float ny, float nz, float slope = 0.0f)
 {
+    const float leftZ = z - side * slope;
+    const float rightZ = z + side * slope;
     glBegin(GL_QUADS);
     glNormal3f(nx, ny, nz);
-    glVertex3f(-side, -side, z);
-    glVertex3f(side, -side, z);
-    glVertex3f(side, side, z);
-    glVertex3f(-side, side, z);
+    glVertex3f(-side, -side, leftZ);
+    glVertex3f(side, -side, rightZ);
+    glVertex3f(side, side, rightZ);
+    glVertex3f(-side, side, leftZ);
     glEnd();
 }
 
@@ -54,6 +58,15 @@
     shader.bind(nullptr);
     drawSquare(-2.0f, 1.0f, 0, 0, 1);
     EXPECT_NEAR(target.pixel(16, 16).r, 64, 2);
+
+    // A leaning square, 2.5 units away at its left edge and 1.5 at its right: pixels 7 and 24 lie
+    // 0.53 units left and right of the middle, so they see it 2.27 and 1.73 units away.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    shader.bind(nullptr);
+    drawSquare(-2.0f, 1.0f, -0.5f, 0, 1, 0.5f);
+    EXPECT_NEAR(target.pixel(7, 16).r, 161, 2);
+    EXPECT_NEAR(target.pixel(24, 16).r, 94, 2);
     target.unbind();
     restoreMatrices();
 }
@@ -89,6 +102,24 @@
     EXPECT_NEAR(pixel.g, 159, 2);
     EXPECT_NEAR(pixel.b, 251, 2);
     EXPECT_NEAR(pixel.a, 26, 2); // 35 of the 350 units the camera sees
+
+    // A leaning square, its left side farther away. Through the 45 degree camera the distance at p
+    // of the half width is 175 / (1 + 0.414 p); pixels 7, 16 and 24 lie at p = -0.53, 0.03, 0.53.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    glTranslatef(0, 0, -175.0f);
+    shader.bind(&material);
+    drawSquare(0.0f, 60.0f, -1, 0, 1, 1.0f);
+    const testsupport::Rgba left = target.pixel(7, 16);
+    const testsupport::Rgba right = target.pixel(24, 16);
+    EXPECT_NEAR(left.a, 163, 2);                 // 224 units
+    EXPECT_NEAR(target.pixel(16, 16).a, 126, 2); // 173 units
+    EXPECT_NEAR(right.a, 104, 2);                // 143 units
+    for (const testsupport::Rgba& end : {left, right}) {
+        EXPECT_NEAR(end.r, 37, 2);
+        EXPECT_NEAR(end.g, 128, 2);
+        EXPECT_NEAR(end.b, 218, 2);
+    }
     target.unbind();
     restoreMatrices();
 }
